Scripts can move between levels with `GoToNextLevel` and `GoToPreviousLevel`, but only by one level, and a request past either end is dropped. A level select that loops, or a skip of several levels, has to do its own index arithmetic in Lua. Let both methods take two optional arguments: how many levels to move, and whether to carry on round from the other end of the list. Calls without arguments must behave as they do now. A count below 1 should request nothing, and a fractional count should be cut to a whole number.

`ScriptGoToNextLevel` and `ScriptGoToPreviousLevel` leave their `lua_State*` parameter unnamed, so whatever a script passes to them is ignored. The first asks `RequestLevel` for `currentLevelIndex + 1`, and the second asks for `currentLevelIndex - 1` when the current index is above 0. At the last level the request falls out in `RequestLevel`, because the index is not below the factory's level count. At level 0 the previous method makes no request. A script that wants a looping menu or a skip must therefore fetch the count and the current position and compute an index itself.

I want the two methods to read two optional arguments, a count and a wrap flag. The alternative is a pair of new script methods, but these would need entries in the script table and declarations in the class, all for something that is a variation of what the two existing names already do. Optional arguments keep the script interface small. They are also compatible, since a call without arguments gives a count of 1 and a false flag.

The target computation belongs in one place, because forward and backward differ only in the sign of the step. I put it in a free function in the anonymous namespace that takes the current index, the level count, a signed step and the flag, and reports whether such a level exists. The backward method passes the negated count. A second small function reads the count from the Lua stack, so the two methods cannot drift apart in how they treat odd arguments.

The arithmetic has to be signed and wider than the 32-bit index. In `uint32_t`, 0 minus 1 becomes 4294967295, which is why the present backward method tests for level 0 first. With `int64_t` the result is simply -1. Without the flag, an ordinary range check rejects it. With the flag, the remainder by the level count is taken, and a negative remainder has the count added, because C++ gives the remainder the sign of the dividend.

Take 5 levels with the current index at 4. Today `GoToNextLevel(1, true)` asks for index 5, which `RequestLevel` refuses, so nothing is queued. With the new lines the index 5 becomes 0 and the first level is requested. `GoToNextLevel()` still computes 5, finds that it is out of range and requests nothing, which is the same outcome as now. From index 0, `GoToPreviousLevel(2, true)` does nothing today, whereas it computes -2 and requests index 3 afterwards.

Odd counts need a defined answer. A first argument that is not a Lua number, such as nil or a numeric string, means 1, so a script can pass nil and still set the flag. A number below 1 requests nothing, and I write the comparison so that NaN fails it as well. Converting a huge or infinite double to `int64_t` would be undefined, so the value is capped at 2 to the power 53 before the cast. That still leaves ample room for adding a 32-bit index. The cast drops any fraction, so 2.5 moves two levels.

Wrapping can land on the current level, for instance when the game has a single level or when the count is a multiple of the number of levels. I let that request through. `RequestLevel` accepts the current index like any other below the count, and the switch then probably ends the level and builds it anew, just as a restart does. Refusing it would make a looping game with one level stop at its end, which is the opposite of what the flag asks for.

`RequestLevel` itself stays as it is, because C++ callers such as the boss benchmark use it with an absolute index, and its range check still has to guard them. Its comment, however, uses the move past the last level as the example of a refused index. That example no longer holds, since the stepping methods now check their target before calling it. I reword the comment around a script that names an index directly. The step counts from `currentLevelIndex`, as it does today, so a request that is already pending does not shift the starting point.

For the level count I use `GetLevelsCount`, which the header describes as known from construction on. The argument positions 1 and 2 assume that the method's own object is already off the stack when the function runs. The other script methods probably rely on the same convention, but this is worth confirming with a test. I also include `<cstdint>` directly, since the new helpers are built on `int64_t`.

The script test already runs a game with 3 levels, which suits this well. A test should pin that calls without arguments behave as before at both ends, that a count of 2 from index 0 requests index 2, and that the same count from index 1 requests nothing. With the flag set, it should check that the next level from index 2 is 0 and the previous one from index 0 is 2. Counts of 0 and -1 should leave `IsLevelSwitchPending` false, and a count of 3 with the flag should queue the current index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Core_Core.h"
 #include "Lua_ScriptEngine.h"
@@ -28,6 +29,43 @@
 
 // The application message a client sends once it has switched level.
 constexpr uint32_t kLevelSwitchedMessage = 16;
+
+// The largest count of levels a script can move by: 2^53, up to which a double holds every whole
+// number.
+constexpr double kMaxLevelStep = 9007199254740992.0;
+
+// Reads the first argument of GoToNextLevel and GoToPreviousLevel, the count of levels to move by.
+// Anything but a number means 1, and so does a call without arguments. A fraction is cut off. The
+// result is 0 for a number below 1, which requests no level.
+int64_t ReadLevelStep(lua_State* state) {
+    if (lua_type(state, 1) != LUA_TNUMBER)
+        return 1;
+    const double step = lua_tonumber(state, 1);
+    // Written this way round so that NaN gives 0 too.
+    if (!(step >= 1.0))
+        return 0;
+    return static_cast<int64_t>(std::min(step, kMaxLevelStep));
+}
+
+// Finds the level that lies step levels after the current one, or before it for a negative step.
+// With wrap the levels form a ring, so a step may also lead back to the current level. Returns
+// false and leaves target alone when there is no such level or the step is 0.
+bool FindSteppedLevel(uint32_t current, uint32_t count, int64_t step, bool wrap, uint32_t& target) {
+    if (step == 0 || count == 0)
+        return false;
+    // Signed and 64 bits wide, so a step back from level 0 gives a negative index.
+    int64_t index = static_cast<int64_t>(current) + step;
+    if (wrap) {
+        // The remainder keeps the sign of the index: with 5 levels, -2 stays -2 and then becomes 3.
+        index %= static_cast<int64_t>(count);
+        if (index < 0)
+            index += count;
+    }
+    if (index < 0 || index >= static_cast<int64_t>(count))
+        return false;
+    target = static_cast<uint32_t>(index);
+    return true;
+}
 
 }  // namespace
 
@@ -273,8 +311,8 @@
 }
 
 void Game::RequestLevel(uint32_t index) {
-    // The script methods rely on this test: on the last of 5 levels, going to the next asks for
-    // index 5 and is ignored.
+    // A script that names an index relies on this test: with 5 levels, asking for index 5 is
+    // ignored. The methods that step from the current level check their target before this call.
     if (index >= levelFactory->GetLevelCount())
         return;
     nextLevelIndex = index;
@@ -452,15 +490,23 @@
     return 0;
 }
 
-int Game::ScriptGoToNextLevel(lua_State*) {
-    RequestLevel(currentLevelIndex + 1);
-    return 0;
-}
-
-int Game::ScriptGoToPreviousLevel(lua_State*) {
-    // On level 0 the request is left out, as the unsigned index would wrap.
-    if (currentLevelIndex > 0)
-        RequestLevel(currentLevelIndex - 1);
+// GoToNextLevel and GoToPreviousLevel take two optional arguments: the count of levels to move by
+// (1 by default), and whether to go on from the other end of the level list (false by default).
+int Game::ScriptGoToNextLevel(lua_State* state) {
+    const int64_t step = ReadLevelStep(state);
+    const bool wrap = lua_toboolean(state, 2) != 0;
+    uint32_t index = 0;
+    if (FindSteppedLevel(currentLevelIndex, GetLevelsCount(), step, wrap, index))
+        RequestLevel(index);
+    return 0;
+}
+
+int Game::ScriptGoToPreviousLevel(lua_State* state) {
+    const int64_t step = ReadLevelStep(state);
+    const bool wrap = lua_toboolean(state, 2) != 0;
+    uint32_t index = 0;
+    if (FindSteppedLevel(currentLevelIndex, GetLevelsCount(), -step, wrap, index))
+        RequestLevel(index);
     return 0;
 }
 
